The map reader tests only ever build loadable maps of exactly 600 x 30 cells in three layers, which is the smallest map the game accepts. A reader that assumed those numbers and ignored the header would still pass. Please cover maps that are wider, higher or have more layers, checked cell for cell, and a return to the smallest size after a larger map. Files that must be refused should also include a map one row too low, and a larger map whose layers each lack their last number. The text of the existing smallest maps should stay as it is.

The helper map_text writes "width=600" and "height=30" as literal text, loops over three layers and breaks the line at x == 599. Its parameters vary the extra header text, the separator, the line end and the count of numbers, but not the dimensions. So every map it produces claims 600 x 30 cells. The checker cells_match has the same numbers built in: three layers, a row length of 600 and at most 18,000 cells by default.

That size happens to be the minimum. The map header sets the lower limits at 600 columns, 30 rows and three layers, and the game may be given anything above them up to a cell limit. With test maps at the minimum, a reader that takes the width from the header cannot be told apart from one that uses the constant 600 as its row length. The same goes for the height and the layer count.

A concrete input shows what is missed. Take a map of 601 x 30 cells, where cell (x, y) of layer n holds (x + 7y + n) % 50. The number at position 600 of layer 0 belongs to cell (600, 0) and is 0, while cell (0, 1) must hold 7. A reader that started a new row after 600 numbers would put that 0 into cell (0, 1). The present helper cannot produce this file, because its width is fixed. With the shape passed in, cells_match compares 0 with 7 at that cell and returns false.

I want the dimensions to travel together, since the text builder and the checker must agree on them. A small MapShape struct with width, height and layers does that, and its defaults are 600, 30 and 3. I write these defaults as plain numbers and do not take them from the constants in the map header. That way, a raised minimum shows up as a failing test and does not silently move the test data along with it. Three separate int parameters on both functions would also work, but they are easy to swap at a call.

The count parameter has to change with this. numbers_per_layer defaults to 600 * 30, which would be wrong for any other shape, and a default argument cannot depend on another parameter. What the broken-file case really wants to say is how many numbers are missing, so the parameter becomes numbers_missing with a default of 0. The existing case passes 1 where it passed 600 * 30 - 1, and it still writes 17,999 numbers per layer. The shape comes last, so calls that give only the header text, separator and line end keep their meaning and their exact text.

For cells_match I replace the upto count by the shape. A linear index that is split by 600 made sense with one width, but plain loops over x and y are easier to read once the width varies. The formula stays the same, and so does the comment that ties it to map_text. A call without arguments still compares all 18,000 cells of each of the three layers.

The new test raises one dimension at a time: 601 columns, then 31 rows, then four layers. A failure therefore names the dimension that the reader got wrong. After that comes a map of 1000 x 64 cells in five layers, which is clearly larger in each direction and, at 320,000 cells in total, far below the limit of 16,777,216 cells over all layers. The last case goes back to 600 x 30 in three layers. Because the game holds one global map, this shows that a smaller map replaces a larger one and that no old width or layer count survives.

The order of the checks inside the test matters. map_cell tests its bounds, and an access outside them ends the whole program, not just the test. If the reader stored a smaller size than the header gives, calling cells_match first could take the test process down without a useful message. So width, height and layer_count use ASSERT_EQ ahead of the cell comparison. The type text of the last layer is checked as well, since it shows that the additional layers keep their own sections.

Among the refused files, "too narrow" tests a width of 599, but nothing beside it tests the height in the same way. A file with width 600 and height 29 fills that in, and it must fail with "MAP SIZE NOT PLAYABLE", because 30 rows are the minimum.

The other refusal is a 601 x 31 map with one number missing from each layer. A full layer has 18,631 cells, so each one holds 18,630 numbers, which is more than the 18,000 that the smallest map needs. A reader that judged completeness by the minimum would accept this file, whereas one that goes by the header must report "LAYER DATA INCOMPLETE". The map keeps three layers, so the layer count cannot be the cause. The comment above these cases explains both counts.

@@ -1,6 +1,7 @@
 // The map reader over real files: the layout rules it keeps (any non-digit
 // separates, surplus numbers ignored, "[layer]" in the header part not a layer) and
 // the strict ones (keys at line starts, the last number kept, small maps refused).
+// Maps above the smallest playable size are read by the size their header gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,22 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// A 600 x 30 map of three layers; cell (x, y) of layer n holds (x + 7y + n) % 50.
+// The size of a test map; the defaults are the smallest map the game can play.
+struct MapShape {
+    int width = 600;
+    int height = 30;
+    int layers = 3;
+};
+
+// A map of the given shape; cell (x, y) of layer n holds (x + 7y + n) % 50.
 std::string map_text(const std::string& header_extra = "", const std::string& sep = ",",
-                     const std::string& eol = "\n", int numbers_per_layer = 600 * 30) {
+                     const std::string& eol = "\n", int numbers_missing = 0, const MapShape& shape = {}) {
     // The extra header text goes ahead of the width, so a test can put misleading lines where the
     // reader meets them first.
-    std::string t = "[header]" + eol + header_extra + "width=600" + eol + "height=30" + eol + "[tilesets]" + eol +
-                    "tileset=x.png" + eol;
-    for (int n = 0; n < 3; ++n) {
+    std::string t = "[header]" + eol + header_extra + "width=" + std::to_string(shape.width) + eol +
+                    "height=" + std::to_string(shape.height) + eol + "[tilesets]" + eol + "tileset=x.png" + eol;
+    for (int n = 0; n < shape.layers; ++n) {
         t += "[layer]" + eol + "type=layer " + std::to_string(n) + eol + "data=" + eol;
-        for (int i = 0; i < numbers_per_layer; ++i) {
+        for (int i = 0; i < shape.width * shape.height - numbers_missing; ++i) {
             // Numbers run along the rows. Cell (3, 2) of layer 1 holds (3 + 14 + 1) % 50 = 18, so
-            // a shifted row, column or layer shows up as a wrong value. A smaller count cuts every
+            // a shifted row, column or layer shows up as a wrong value. Missing numbers cut every
             // layer short at its end.
-            int x = i % 600, y = i / 600;
+            int x = i % shape.width, y = i / shape.width;
             t += std::to_string((x + 7 * y + n) % 50) + sep;
-            if (x == 599) t += eol;
+            if (x == shape.width - 1) t += eol;
         }
     }
     return t;
@@ -51,11 +59,12 @@
         std::ofstream(p, std::ios::binary) << text;
         return tiled_map_load(p.string().c_str());
     }
-    static bool cells_match(int upto = 600 * 30) {
+    static bool cells_match(const MapShape& shape = {}) {
         // Repeats the formula in map_text, and the two have to change together.
-        for (int n = 0; n < 3; ++n)
-            for (int i = 0; i < upto; ++i)
-                if (map_cell(n, i % 600, i / 600) != (i % 600 + 7 * (i / 600) + n) % 50) return false;
+        for (int n = 0; n < shape.layers; ++n)
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    if (map_cell(n, x, y) != (x + 7 * y + n) % 50) return false;
         return true;
     }
 };
@@ -91,10 +100,38 @@
     }
 }
 
+// A reader that took rows of 600, a height of 30 or three layers for granted would pass with the
+// smallest map; these sizes show that it goes by the file.
+TEST_F(TiledMapTest, MapsAboveTheMinimumLoadCellForCell) {
+    struct Case {
+        const char* name;
+        MapShape shape;
+    } cases[] = {
+        {"one column more", {601, 30, 3}},
+        {"one row more", {600, 31, 3}},
+        {"one layer more", {600, 30, 4}},
+        {"larger in every direction", {1000, 64, 5}},
+        // Stays last: nothing of the larger map before it may remain.
+        {"the smallest after a larger one", {600, 30, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(map_text("", ",", "\n", 0, c.shape)), 1) << tiled_map_last_error();
+        // Reading a cell outside the map ends the program, so a wrong size stops the test first.
+        ASSERT_EQ(game_map.width, c.shape.width);
+        ASSERT_EQ(game_map.height, c.shape.height);
+        ASSERT_EQ(game_map.layer_count, c.shape.layers);
+        EXPECT_TRUE(cells_match(c.shape));
+        const int last = c.shape.layers - 1;
+        EXPECT_EQ(std::string(game_map.layers.at(last).type.c_str()), "layer " + std::to_string(last));
+    }
+}
+
 TEST_F(TiledMapTest, UnplayableOrBrokenFilesFailWithTheirReason) {
     // Each text breaks one rule: substr(8) cuts off exactly "[header]", a width of 599 is one
-    // column too few, the eleven-digit width does not fit a 32-bit int, and a layer of 17,999
-    // numbers is one short.
+    // column and a height of 29 one row too few, the eleven-digit width does not fit a 32-bit int,
+    // and a layer of 17,999 numbers is one short. So is one of 18,630 numbers in a 601 x 31 map,
+    // though the smallest map would need fewer.
     struct Case {
         const char* name;
         std::string text;
@@ -104,8 +141,10 @@
         {"no layer", "[header]\nwidth=600\nheight=30\n", "FAILED TO FIND LAYERS"},
         {"width without digits", "[header]\nwidth=\nheight=30\n[layer]\ndata=1,\n", "MAP SIZE NOT PLAYABLE"},
         {"too narrow", "[header]\nwidth=599\nheight=30\n[layer]\ndata=1,\n", "MAP SIZE NOT PLAYABLE"},
+        {"too low", "[header]\nwidth=600\nheight=29\n[layer]\ndata=1,\n", "MAP SIZE NOT PLAYABLE"},
         {"absurdly large", "[header]\nwidth=99999999999\nheight=99999\n[layer]\ndata=1,\n", "MAP SIZE NOT PLAYABLE"},
-        {"a number short", map_text("", ",", "\n", 600 * 30 - 1), "LAYER DATA INCOMPLETE"},
+        {"a number short", map_text("", ",", "\n", 1), "LAYER DATA INCOMPLETE"},
+        {"a number short in a larger map", map_text("", ",", "\n", 1, {601, 31, 3}), "LAYER DATA INCOMPLETE"},
         {"two layers", [] {
              std::string t = map_text();
              // Cutting at the last marker removes the third layer whole and leaves two complete
